The table tests start with the same number of shown codes in every row: the fixture gives all of them three, even rows not in use. When a row operation moves rows up or down, a shown count that fails to travel with its row can go unnoticed, because the row it lands on already holds the same number. Let a test give rows different numbers of codes. Use that to check that inserting and deleting rows, and inserting and deleting single codes, leaves each row with exactly its own codes on screen. Tests that ask for nothing special keep three codes per row.

A row in this table is more than its cell values. For the codes column it is also a shown count, which says how many of the row's cells have views. A row operation has to carry that count along with the values and the views. The count is the part the fixture is worst at checking, and the cause is in Fill.

Fill calls codes->SetShownCount(3, r) for every r below MAX_ROWS, so all eight rows hold 3 whether they are in use or not. The cell values are chosen with care: code 1 of row 2 holds "c1", so a misplaced value is easy to recognise. The counts have no such identity. If a row moves and its count stays behind, the count already waiting at the destination is usually the right number by coincidence.

An insertion shows this with numbers. With five rows filled as now, the counts are 3, 3, 3, 3, 3, and the unused row 5 holds 3 as well. After an insertion below row 1 the right result is 3, 3, 2, 3, 3, 3, since a new row shows the column's default of two codes. A program that only sets the new row's count and forgets to move the others produces exactly the same list.

If the rows start at 3, 1, 4, 2, 5 instead, the same insertion has to end at 3, 1, 2, 4, 2, 5. The forgetful program ends at 3, 1, 2, 2, 5, 3, which is wrong in rows 3, 4 and 5. I pick these numbers on purpose: every row from the new one down must end with a count different from the one it held, and row 5 has to change from the 3 that Fill gives a row without an entry.

Deletion works the same way. From 3, 1, 4, 2, 5, deleting row 1 has to leave 3, 4, 2, 5, while counts that stay put would read 3, 1, 4, 2. With equal rows both lists are 3, 3, 3, 3 and nothing can be told apart. Deleting the four-code row next covers the other direction, where a shorter row moves into a longer one's place and must not inherit surplus views.

The counts belong in the fixture as an optional vector, shownCodes, that Fill reads. A row without an entry keeps 3, so a test that leaves the vector empty gets the fill it gets today. The fixture already has leastRows and textRowTexts as members that a test sets before it builds anything, so this follows the same habit. It has to be set before Fill, and the member's comment says so.

I considered letting each test call SetShownCount after Fill instead. That works for one row, but three tests with five or three rows each would repeat a loop, and the starting state would be harder to read than a single list. A parameter on Fill is the other candidate. I prefer the member because it sits beside the other options and leaves the signature of Fill alone.

Changing the default itself to uneven counts would be shorter still, but it is the wrong trade. Existing tests rely on three codes per row, for instance when they send a key to a row's third code. Making all of them uneven would mean revising expectations that have nothing to do with counts.

The checking side needs something new too. ExpectRowsIntact takes only names, so it has no independent idea of how many codes a row should show. I add ExpectCodes, which takes the expected texts row by row and derives the count from each list's length. It compares the stored count, then the value and the view text of each shown cell, and it requires that the remaining cells up to CODES_PER_ROW have no view. That last part catches a view left behind by a longer row, which a check limited to shown cells would miss.

A small function, FirstCodes, builds the expected list for an original row, so an expectation reads as "row 2's first four codes" and not as a string of literals. A new row is the pair "-", "-", the column's default text in its default number of cells. I only look at shown cells, because what a hidden cell holds after a move is not something these tests should fix.

The row text test benefits without needing uneven rows at the start. Its own insertion creates a two-code row among three-code rows, and the deletion of row 0 then moves that shorter row up and a three-code row into the place it leaves. I add ExpectCodes beside both existing ExpectRowsIntact calls there. The expected codes are rows 0, new, 1, 3 in the first place and new, 1, 3, new in the second.

Operations on a single code need the opposite check: only the row they act on may change. With 3, 1 and 4 codes, deleting the first code of row 2 should leave "c1", "c2", "c3" there and the other two rows alone. Inserting after the only code of row 1 should give "b0", "-", with the focus on the inserted cell. The least-cells limit fits here as well: row 1 is at the minimum of one code while its neighbours hold more, so the refusal has to be judged by row 1's own count.

The insertion test sends F2 through KeyAt and calls EndBusy before it goes on, since building a row leaves the input devices off. It inserts twice, the second time above the first new row, so the two-code row itself has to move. The second result is 3, 2, 1, 2, 4, 2, 5, and again every row from the new one down differs from what it held before. Seven rows stay below MAX_ROWS, so the array's limit does not interfere.

I expect these checks to pass with the program as it stands. The interface describes one shown count per row of a column, and it says that a moved view goes along with its cell and is renumbered. The existing row text test already mixes two-code and three-code rows. What the new cases pin down is that the count, the values and the views agree for each row, not only that there are plausible numbers of them.

@@ -41,6 +41,13 @@
 
 std::string Code(int row, int k) {
     return std::string(1, static_cast<char>('a' + row)) + std::to_string(k);
+}
+
+// The first codes of row r as Fill sets them, for rows that an operation has moved elsewhere.
+std::vector<std::string> FirstCodes(int row, int count) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) texts.push_back(Code(row, k));
+    return texts;
 }
 
 const char* refusedName = nullptr;  // the name check refuses this text
@@ -81,15 +88,17 @@
         nameItem = nullptr;
     }
 
-    // Rows 0 .. rows - 1 in use, each with its name and three codes.
+    // Rows 0 .. rows - 1 in use, each with its name and its codes: as many as shownCodes says,
+    // three for a row without an entry there.
     void Fill(int rows) {
         array->SetRowsInUse(rows);
-        // All 8 rows get values and a shown count of 3, also those not in use. Row r's code k is
+        // All 8 rows get values and a shown count, also those not in use. Row r's code k is
         // cell r * 16 + k: code 1 of row 2 is cell 33 and holds "c1". A default found later in a
         // new row therefore can't be mistaken for an untouched cell.
         for (int r = 0; r < MAX_ROWS; ++r) {
             name->SetValue(Name(r).c_str(), r);
-            codes->SetShownCount(3, r);
+            const auto entry = static_cast<std::size_t>(r);
+            codes->SetShownCount(entry < shownCodes.size() ? shownCodes[entry] : 3, r);
             for (int k = 0; k < CODES_PER_ROW; ++k) {
                 codes->SetValue(Code(r, k).c_str(), r * CODES_PER_ROW + k);
             }
@@ -179,6 +188,29 @@
         EXPECT_EQ(PromptLines().size(), names.size()) << when;
     }
 
+    // Every row in use shows exactly these codes: the count, the cells and the views agree, and
+    // no view is left right of the row's last code.
+    void ExpectCodes(const std::vector<std::vector<std::string>>& rows, const char* when) {
+        ASSERT_EQ(array->RowsInUse(), static_cast<int>(rows.size())) << when;
+        for (int r = 0; r < array->RowsInUse(); ++r) {
+            const std::vector<std::string>& texts = rows[static_cast<std::size_t>(r)];
+            const int shown = static_cast<int>(texts.size());
+            EXPECT_EQ(codes->GetShownCount(r), shown) << when << " row " << r;
+            for (int k = 0; k < CODES_PER_ROW; ++k) {
+                const int cell = r * CODES_PER_ROW + k;
+                if (k >= shown) {
+                    EXPECT_EQ(codes->GetView(cell), nullptr) << when << " cell " << cell;
+                    continue;
+                }
+                const std::string& text = texts[static_cast<std::size_t>(k)];
+                EXPECT_EQ(codes->GetValue(cell), text) << when << " cell " << cell;
+                EXPECT_EQ(ViewText(codes.get(), cell), text) << when << " cell " << cell;
+            }
+        }
+    }
+
+    // The shown count of each row's codes, from row 0. Fill reads it, so a test sets it first.
+    std::vector<int> shownCodes;
     std::uint8_t leastRows = 1;
     // The rows' texts are multi-line texts (FORM_TEXT) instead of prompts.
     bool textRowTexts = false;
@@ -263,6 +295,29 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(Table, InsertingARowTakesTheShownCountsOfTheRowsBelowAlong) {
+    // With these counts every row from the new one down ends with another count than it held
+    // before, so a count left behind can't pass for the right one. That includes row 5, which is
+    // not in use yet and holds 3.
+    shownCodes = {3, 1, 4, 2, 5};
+    Fill(5);
+    Open();
+    const std::vector<std::string> fresh = {"-", "-"};
+    KeyAt(name.get(), 1, RAW_F2);
+    EndBusy();
+    ExpectRowsIntact({"R0", "R1", "N", "R2", "R3", "R4"}, "insert after 1");
+    ExpectCodes({FirstCodes(0, 3), FirstCodes(1, 1), fresh, FirstCodes(2, 4), FirstCodes(3, 2),
+                 FirstCodes(4, 5)},
+                "insert after 1");
+    // Now the row just made has to move as well.
+    KeyAt(name.get(), 0, RAW_F2);
+    EndBusy();
+    ExpectRowsIntact({"R0", "N", "R1", "N", "R2", "R3", "R4"}, "insert after 0");
+    ExpectCodes({FirstCodes(0, 3), fresh, FirstCodes(1, 1), fresh, FirstCodes(2, 4),
+                 FirstCodes(3, 2), FirstCodes(4, 5)},
+                "insert after 0");
+}
+
 TEST_F(Table, ANewRowOfAGreyedColumnIsAsOutOfReachAsTheRowsAbove) {
     Fill(2);
     // Greyed before the page is built, so the rows from Open are already out of reach and the
@@ -301,6 +356,26 @@
     ExpectRowsIntact({"R0", "R2", "R3"}, "after deleting the last row");
     EXPECT_TRUE(name->GetView(2)->IsFocused());
     EXPECT_NE(dataFlags & DATA_FLAG_CHANGED, 0);
+}
+
+TEST_F(Table, DeletingARowTakesTheShownCountsOfTheRowsBelowAlong) {
+    shownCodes = {3, 1, 4, 2, 5};
+    Fill(5);
+    Open();
+    // A row of four codes moves into the place of a row with one.
+    KeyAt(codes.get(), 1 * CODES_PER_ROW, RAW_F3);
+    ExpectRowsIntact({"R0", "R2", "R3", "R4"}, "delete the short row");
+    ExpectCodes({FirstCodes(0, 3), FirstCodes(2, 4), FirstCodes(3, 2), FirstCodes(4, 5)},
+                "delete the short row");
+    EXPECT_TRUE(codes->GetView(1 * CODES_PER_ROW)->IsFocused());
+    // A row of two codes moves into the place of that row of four, whose other views must go.
+    KeyAt(name.get(), 1, RAW_F3);
+    ExpectRowsIntact({"R0", "R3", "R4"}, "delete the long row");
+    ExpectCodes({FirstCodes(0, 3), FirstCodes(3, 2), FirstCodes(4, 5)}, "delete the long row");
+    // No row moves when the last one goes.
+    KeyAt(name.get(), 2, RAW_F3);
+    ExpectRowsIntact({"R0", "R3"}, "delete the last row");
+    ExpectCodes({FirstCodes(0, 3), FirstCodes(3, 2)}, "delete the last row");
 }
 
 TEST_F(Table, RowTextsStayOnTheirRowsThroughInsertionsAndDeletions) {
@@ -319,12 +394,17 @@
         // After the insertion the rows are R0, N, R1, R2, R3, so this removes R2.
         KeyAt(name.get(), 3, RAW_F3);  // the old row 2, whose prompt the insertion had displaced
         ExpectRowsIntact({"R0", "N", "R1", "R3"}, "insert after 0, delete 3");
+        const std::vector<std::string> fresh = {"-", "-"};
+        ExpectCodes({FirstCodes(0, 3), fresh, FirstCodes(1, 3), FirstCodes(3, 3)},
+                    "insert after 0, delete 3");
         // Deleting row 0 leaves N, R1, R3; the insertion after row 2 then adds a new row at the
         // end.
         KeyAt(name.get(), 0, RAW_F3);
         KeyAt(name.get(), 2, RAW_F2);
         EndBusy();
         ExpectRowsIntact({"N", "R1", "R3", "N"}, "delete 0, insert after 2");
+        ExpectCodes({fresh, FirstCodes(1, 3), FirstCodes(3, 3), fresh},
+                    "delete 0, insert after 2");
         EXPECT_EQ(PromptLines().size(), 4u);
     }
 }
@@ -476,6 +556,27 @@
     EXPECT_TRUE(codes->GetView(first + 1)->IsFocused());
 }
 
+TEST_F(Table, CellOperationsChangeTheShownCountOfTheirOwnRowOnly) {
+    shownCodes = {3, 1, 4};
+    Fill(3);
+    Open();
+    // Row 1 is at the least count of 1 while the rows around it have codes to spare.
+    messages.Clear();
+    DeleteArrayObject(codes.get(), 1 * CODES_PER_ROW);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"ERROR! Cannot delete this object"});
+    ExpectCodes({FirstCodes(0, 3), FirstCodes(1, 1), FirstCodes(2, 4)}, "refused deletion");
+
+    const std::vector<std::string> shortened = {Code(2, 1), Code(2, 2), Code(2, 3)};
+    KeyAt(codes.get(), 2 * CODES_PER_ROW, RAW_SHIFT_F3);
+    ExpectCodes({FirstCodes(0, 3), FirstCodes(1, 1), shortened}, "delete the first code of row 2");
+
+    const std::vector<std::string> extended = {Code(1, 0), "-"};
+    KeyAt(codes.get(), 1 * CODES_PER_ROW, RAW_SHIFT_F2);
+    ExpectCodes({FirstCodes(0, 3), extended, shortened}, "insert after the only code of row 1");
+    EXPECT_TRUE(codes->GetView(1 * CODES_PER_ROW + 1)->IsFocused());
+    ExpectRowsIntact({"R0", "R1", "R2"}, "after the cell operations");
+}
+
 TEST_F(Table, AnInsertedRowBelowTheTablesBottomIsScrolledIntoView) {
     Fill(7);
     Open(6);
